When a beam's spectrum holds NaN or infinite values, or has fewer than two bins, the spectrum plot skips its curve without a word. The user sees a missing curve, or an empty frame if no beam can be drawn, and cannot tell bad samples from an interval that is too short. The plot should name the beams it leaves out and give the reason, in Russian like the program's other messages, readable on dark and light backgrounds. Curves and peak circles that are drawn today must stay as they are.

DrawCurve returns early when s.NonFinite is set or s.BinCount() is below 2. Skipping is right, because such a spectrum has no line to draw. The trouble is that the reason is known at that point and then dropped. DrawCurve returns void, paintEvent moves on to the next beam, and the picture looks the same as if the beam had never been chosen.

The two causes call for different actions by the user. NonFinite means that the range of samples holds NaN or infinity, so the model itself needs attention. A spectrum with fewer than two bins comes from fewer than two samples, because the bins run from 0 to N/2 and N = 2 already gives two of them. There the cure is a longer interval. A single "no spectrum" message would hide that difference, so I want one message per cause.

I put the decision into one local function, WhyNoCurve, which returns a TNoCurve value, and let both DrawCurve and the message code ask it. If the message code repeated the condition, the two copies could drift apart, and a beam could then be both drawn and reported missing, or neither. NonFinite is tested first because a spectrum with non-finite input carries no amplitudes, so its bin count is also below 2. With the opposite order, bad samples would be reported as a short interval.

The message could be written from inside DrawCurve, one line per beam, but then each call would have to know how many lines are already on the plot. A whole interval outside the data also tends to affect many beams at once, which would repeat the same sentence for each. Grouping by reason gives at most two messages, each followed by the beam names joined with commas. NoCurveText builds one such message and returns an empty string when no beam has that reason, so a plot with only good spectra gets no extra text. Everything stays in local functions and paintEvent, so the class declaration does not change.

Take two beams, U1 with a NaN in its range and U2 with a single sample. At present DrawCurve returns for both and only the axes appear. With the new code the first message reads "Нет спектра, в интервале NaN или бесконечность: U1" and the second reads "Нет спектра, меньше двух отсчетов в интервале: U2". A beam with two samples has bins 0 and 1, so WhyNoCurve gives TNoCurve::None; it takes the same path through DrawCurve as now and is not named.

The messages are painted after the curves, so a curve cannot cross over them. They share the clip rectangle already set to r and therefore stay inside the frame. I wrap the text instead of eliding it, because in a narrow window eliding would cut off the names or even the reason. drawText reports the rectangle it used, and the second message starts below that. A very long list of names can still run past the bottom of the frame and be clipped, but the reason comes first in each message, so I accept that.

The colour needs its own choice. The text colour that paintEvent passes to DrawCurve belongs to the window palette, while these messages lie on background_, which the caller sets separately. Black palette text on a black plot would be invisible, so I pick white when the background's lightness is below 100 and black otherwise. Beam names are UTF-8, so they go through FromUtf8 like the message texts. Whether the spectrum window already mentions such beams somewhere else still has to be checked; even if it does, the explanation belongs where the curve is missing.

A widget test could render the plot with one NonFinite spectrum and check that the image differs from one rendered with an empty list of spectra, on both a white and a black background. It should also check that a list of good spectra renders exactly as before, and that a spectrum with two bins produces no message. The wording is easier to review by eye, since the functions that build it are local to this source file.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "model/uCommon.h"
@@ -24,6 +25,29 @@
 // Pixel margins around the plot rectangle; the level labels are drawn right-aligned in the left
 // margin, in a box kLeft - 4 wide.
 constexpr int kLeft = 58, kRight = 12, kTop = 8, kBottom = 22;
+
+// Why a spectrum makes no curve.
+enum class TNoCurve { None, NonFinite, TooShort };
+
+// NonFinite is asked first: such a spectrum has no bins either, but its samples are to blame, not
+// the length of the interval.
+TNoCurve WhyNoCurve(const TSpectrum& s) {
+    if (s.NonFinite) return TNoCurve::NonFinite;
+    if (s.BinCount() < 2) return TNoCurve::TooShort;
+    return TNoCurve::None;
+}
+
+// The message naming the beams left out because of `why`; empty when there are none.
+QString NoCurveText(const std::vector<TBeamSpectrum>& spectra, TNoCurve why) {
+    QStringList names;
+    for (const TBeamSpectrum& b : spectra)
+        if (WhyNoCurve(b.Spectrum) == why) names << FromUtf8(b.Name);
+    if (names.isEmpty()) return QString();
+    const QString reason = FromUtf8(why == TNoCurve::NonFinite
+                                        ? "Нет спектра, в интервале NaN или бесконечность: "
+                                        : "Нет спектра, меньше двух отсчетов в интервале: ");
+    return reason + names.join(QStringLiteral(", "));
+}
 
 // Hertz and decibels read best in plain digits ("1000", "-150"); only the extremes get exponents.
 QString AxisText(double v) {
@@ -89,6 +113,17 @@
     p.setClipRect(r);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const TBeamSpectrum& b : *spectra_) DrawCurve(p, r, b, text);
+    // The beams left out are named over the curves, one message per reason. The messages lie on
+    // the plot's own background, so their colour follows it and not the window's palette.
+    p.setPen(background_.lightness() < 100 ? Qt::white : Qt::black);
+    QRect box = r.adjusted(6, 4, -6, -4);
+    for (TNoCurve why : {TNoCurve::NonFinite, TNoCurve::TooShort}) {
+        const QString note = NoCurveText(*spectra_, why);
+        if (note.isEmpty()) continue;
+        QRect used;
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note, &used);
+        box.setTop(used.bottom() + 1);
+    }
 }
 
 void TSpectrumPlot::DrawAxes(QPainter& p, const QRect& r, const QColor& text) const {
@@ -131,8 +166,8 @@
                               const QColor& text) const {
     const TSpectrum& s = b.Spectrum;
     // A spectrum with non-finite values or fewer than two bins, which cannot make a line, is
-    // skipped.
-    if (s.NonFinite || s.BinCount() < 2) return;
+    // skipped here; paintEvent names its beam and the reason.
+    if (WhyNoCurve(s) != TNoCurve::None) return;
     // With no colour list, or with a ColorIndex outside it, the curve takes the text colour.
     const QColor color =
         colors_ && b.ColorIndex >= 0 && b.ColorIndex < static_cast<int>(colors_->size())
